When the liked or offline list cannot be loaded, the page hides its rows and shows the same text as for a list that really is empty. A user with many liked sounds is then told there is nothing there, which is wrong and gives no hint that trying again may help.

After a failed load, the page should say that loading failed and suggest trying later. This should also hold when the failure arrives while a removal box is open and is only applied afterwards. Once a later reply succeeds, an empty list should read as it does today.

The page has one label, `_emptyLabel`, which the user reads whenever `_list` is hidden. Its text, "什么都没有啊T~T~", is set in the constructor. `receiveFailure` hides the list and lets that label speak, and its comment says as much: the empty-list text shows. `showReply` also hides the list when `sounds` is empty. Two different situations therefore end in the same sentence, and only for the second one is the sentence true.

The cause is that neither failure path touches the label. There are two such paths. The direct one is `receiveFailure` when no box is open. The other is the `Kept::Failure` branch in `applyKept`, which handles a failure that arrived while a row's confirm box was up. Changing only the first would leave a user who was busy with a removal box with the misleading text, so both have to behave the same way.

I want one small file-local helper that sets the failure text and hides the list, called from both places. The two texts sit beside it as file-local functions, because the empty text is now needed both in the constructor and in `showReply`. I call `tr` through `ServicePlayListPage`, so the existing string keeps its translation context. The alternative is a second label for failures, but that would need its own font, alignment and geometry, plus a rule for which label is visible. Changing the text of the existing label avoids all that, and the class declaration stays as it is.

The other half is getting back to the normal text. Once a failure can change the label, a later success has to restore it, otherwise an empty reply after a failure would still claim that loading failed. I set the empty text in `showReply` for every successful reply, not only for an empty one. If the text were reset only when `sounds` is empty, a reply with rows would leave the old failure text on the label behind the list, ready to show up wrongly if the rows went away later. Setting it before the visibility changes also means the label is already right when the list is hidden.

Take a page with no box open whose first request fails. At present `receiveFailure` hides the list and the label reads "什么都没有啊T~T~". With the change it reads "列表加载失败了，请稍后再试T~T~". If the next reply succeeds with zero sounds, the label goes back to "什么都没有啊T~T~" and the list stays hidden. If it succeeds with three sounds, the list is shown and the label holds the empty text again.

Now take a failure that is held while one confirm box is open. When `applyKept` runs with no box open, it takes `Kept::Failure` out of `_kept` and today just hides the list, with the same misleading text. With the change it goes through the helper and ends in the same state as the direct case. If `_kept` is `Kept::Success` at that point, `showReply` runs instead and the failure text is not set on that path.

The rows are not my concern here: the failure path still only hides the list and does not clear it, so whatever it held stays in it. Both subclasses call `receiveSuccess` and `receiveFailure`, and neither has to pass anything new. The new text is longer than the old one, so it is worth checking that it fits the label at the smallest page size; I expect it does at this font size, but that still has to be looked at.

Tests should pin down the label's text, not just the list's visibility. The useful cases are a direct failure, a failure applied after a box closes, a failure followed by an empty success, and a failure followed by a success with rows. Any existing test that expects the empty text after a failure would be asserting the behaviour being replaced, so I would check for one first.

@@ -5,6 +5,8 @@
  * view; makeRowsInView keeps this up to date on scroll, resize, add and remove. A reply that
  * arrives while a row's confirm box is open is held in _kept and shown once the last box closes,
  * without the rows removed in the meantime.
+ * While the list is hidden the label tells why: the service answered with no sounds, or the
+ * request failed. Every successful reply puts the empty-list text back.
  */
 #include "ui/ServicePlayListPage.h"
 
@@ -23,6 +25,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The service answered, and its list has no sounds.
+QString emptyText()
+{
+    return ServicePlayListPage::tr("什么都没有啊T~T~");
+}
+
+// No list came: the user may well have sounds, so the text must not say there are none.
+QString failedText()
+{
+    return ServicePlayListPage::tr("列表加载失败了，请稍后再试T~T~");
+}
+
+// A failed request, whether shown at once or held while a box was open. The old rows stay in the
+// hidden list.
+void showFailed(QListWidget* list, QLabel* label)
+{
+    label->setText(failedText());
+    list->hide();
+}
+
+} // namespace
+
 ServicePlayListPage::ServicePlayListPage(QSize size, const QString& playAllText, QWidget* parent)
     : BaseWidget(parent)
 {
@@ -31,7 +57,7 @@
             &TuvoMediaManager::signal_soundPlayDo);
     _background.load(QStringLiteral(":/images/list_bk2.png"));
 
-    _emptyLabel = new QLabel(tr("什么都没有啊T~T~"), this);
+    _emptyLabel = new QLabel(emptyText(), this);
     _emptyLabel->setAlignment(Qt::AlignCenter);
     _emptyLabel->setFont(PlayListPageKit::font(8));
 
@@ -104,8 +130,7 @@
         _keptResponse.clear();
         return;
     }
-    // The old rows stay in the hidden list; the empty-list text shows.
-    _list->hide();
+    showFailed(_list, _emptyLabel);
 }
 
 void ServicePlayListPage::slot_rowCloseFlag(bool on)
@@ -136,7 +161,7 @@
     if (kept == Kept::Success) {
         showReply(response);
     } else if (kept == Kept::Failure) {
-        _list->hide();
+        showFailed(_list, _emptyLabel);
     }
 }
 
@@ -230,6 +255,8 @@
     if (_list->count() > 0) {
         _list->clear();
     }
+    // The text of an earlier failure goes with any success, also when rows cover the label now.
+    _emptyLabel->setText(emptyText());
     // An empty reply hides the list, so the empty-list text shows.
     _list->setVisible(!sounds.isEmpty());
     for (const PlayerSoundItem& sound : qAsConst(sounds)) {
